Shortening a file through the mount downloads content the program is about to throw away. When part of a file is still missing from the disk, cutting it to any size other than zero first brings the whole file down, even if everything the shorter file keeps is already there. On a large file or a slow connection, the truncate waits on a download it does not need, and it fails if that download fails. When the part that stays is already on the disk, the cut should happen straight away without fetching, and the shortened file should count as fully on the disk.

`change_size` has two cases today. If the new size is 0 it goes straight to `ftruncate`. For any other size it calls `bring_whole_open` first, and its error, if there is one, becomes the answer to the request. The condition looks at nothing but `size != 0`: it compares the new size neither with the current size nor with what the record says is on the disk.

The fetch has a purpose. After the `ftruncate`, `settle_record` notes the range from 0 to the new size as being on the disk, and that must be true, or the layer would later serve a hole as content. However, it only requires the kept part to be present. A cut to 0 is the trivial instance of this rule, because nothing is kept. A cut to a prefix that has already been fetched satisfies the rule just as well, yet it pays for the whole file.

Take a file of 1,000,000 bytes whose first 400,000 bytes are on the disk, and a program that cuts it to 300,000. Under the present lines 300,000 is not 0, so `bring_whole_open` runs and 600,000 missing bytes have to arrive before the cut discards them all. Under the new lines the size is above 0 and below 1,000,000, the record covers the first 300,000 bytes, and the file is cut at once. If the program asks for 500,000 instead, the bytes from 400,000 to 500,000 are missing, `covers` says no, and the request goes through `bring_whole_open` as it does now.

The record can answer the question by itself. `PlaceholderRecord::covers` tells whether a range is on the disk, and `fully_on_disk` tells whether the whole file is. I want the short way only where the file is a placeholder, something in it is missing, and nothing before the new end is missing. A file with no record, a record that cannot be read and a file already whole all stay on the existing path, where `bring_whole_open` probably has little or nothing to do.

Fetching just the missing bytes of the kept part would also help the 500,000 case, and I considered it. `fetch_for_request` takes an offset and a length, but it can also report that an interrupt has already answered the request, and that outcome has to be passed on correctly to whoever replies. `bring_whole_open` presumably takes care of that today. Reproducing it here for a narrower range is a different and riskier piece of work, so I stay with the case that needs no fetch at all.

The check and the cut must not be separable. If another thread freed the file's content after I read the record but before `ftruncate`, the record would then claim bytes that are gone. So I hold `lock_records()` over the reading of the size, the reading of the record, the `ftruncate` and the settling. `settle_record` takes the same lock itself, which the lock's contract allows for a thread that already holds it for every file. For the same reason I cannot use the narrower `lock_record_of` here: a thread that holds the lock for one file may not go on to take it for all of them.

That lock must not be held while a download runs. The new step therefore returns an empty optional when it does not apply, which releases the lock, and only then does `change_size` go on to `bring_whole_open`. Since the lock stops work on other files too, I compare the new size with the status `change_attributes` has already read before taking it. A file that grows or keeps its size never takes the lock for this check. The size is read again once the lock is held, because the earlier status may be out of date by then.

One state needs care: a file that was changed while nothing watched. Reading its record gives a freshly settled version, which may carry `keep_as_copy`, together with the version kept before that change. After the cut, `settle_record` would work from the kept version, so the earlier change would go unnoticed. I therefore refuse the short way whenever `settled` is set, and such a file is handled as before.

After a short cut, the size no longer matches the one the facts were kept with, so the record reads as settled. `settle_record` then takes the kept record, clears its ranges and adds the range from 0 to the new size. In the example this leaves exactly 0 to 300,000, and `write_record` should then give the file its own mode back, since nothing is missing any more. A cut to 0 already relies on the same sequence, so I put `ftruncate` and `settle_record` into one small function that both ways share.

A fetch of the discarded part may be running when the cut happens. A cut to 0 already meets that situation, so the fetch probably checks the file's status before it writes, but this still has to be confirmed for a cut to a nonzero size. The comment above `settle_record` also has to change, since it names being brought whole and being cut to nothing as the two ways a changed file comes to hold only present content.

A test should use a provider that counts fetches. Cutting the example file to 300,000 should cause no fetch, leave the first 300,000 bytes intact, report the content as "whole" and show the file's own mode. Cutting it to exactly 400,000 should behave the same way, while 500,000 should still fetch. A provider that fails is also useful: the cut to 300,000 should succeed and the cut to 500,000 should return the error.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "cloud/inode_table.h"
@@ -20,10 +21,10 @@
 namespace vostal::cloud {
 
 // A file a program changed holds only content that is on the disk: it was brought whole
-// before the change, or cut to nothing by it. The record says so, or the layer would take
-// the new part for a hole. The mount saw the change, so the record it settles from is the one
-// kept before it: what the program wrote is its own, never bytes to keep apart as a change made
-// while nothing watched.
+// before the change, or cut by it to nothing or to a part that was on the disk already. The
+// record says so, or the layer would take the new part for a hole. The mount saw the change,
+// so the record it settles from is the one kept before it: what the program wrote is its own,
+// never bytes to keep apart as a change made while nothing watched.
 void settle_record(int fd) {
   auto lock = lock_records();
   struct stat st {};
@@ -40,16 +41,49 @@
 
 namespace {
 
-// A change of size: content the new size keeps comes to the disk first.
-int change_size(RootMount::State& s, fuse_req_t req, Inode& node, const std::string& path, off_t size) {
+// Gives the file its new size and the record that goes with it; what that size keeps is on the
+// disk by now.
+int set_size(int fd, off_t size) {
+  if (ftruncate(fd, size) != 0) return errno;
+  settle_record(fd);
+  return 0;
+}
+
+// Whether a placeholder of `whole` bytes misses some of its content, but none of its first
+// `size` bytes. Never so for a file changed while nothing watched: settle_record would go back
+// to the record kept before that change, and the change would go unnoticed.
+bool misses_only_past(int fd, off_t whole, off_t size) {
+  auto read = read_record_as_found(fd);
+  if (!read || !read->record || read->settled) return false;
+  const PlaceholderRecord& record = *read->record;
+  return !record.fully_on_disk(static_cast<std::uint64_t>(whole)) &&
+         record.covers(0, static_cast<std::uint64_t>(size));
+}
+
+// Cuts a file whose missing content all lies past the new size, with nothing fetched: an error
+// number or 0, none where the file is not such a one and is left as it was. The records' lock
+// is held throughout, so that no content found on the disk is freed before the cut.
+std::optional<int> cut_without_fetch(int fd, off_t size) {
+  auto lock = lock_records();
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || size >= st.st_size) return std::nullopt;
+  if (!misses_only_past(fd, st.st_size, size)) return std::nullopt;
+  return set_size(fd, size);
+}
+
+// A change of size: content the new size keeps comes to the disk first, where it is not there
+// yet. `st` is the file's status as the caller read it before.
+int change_size(RootMount::State& s, fuse_req_t req, Inode& node, const std::string& path, const struct stat& st,
+                off_t size) {
   UniqueFd fd(open_for_layer(path, O_WRONLY));
   if (!fd) return errno;
+  if (size > 0 && size < st.st_size) {
+    if (auto cut = cut_without_fetch(fd.get(), size); cut) return *cut;
+  }
   if (size != 0) {
     if (int err = bring_whole_open(s, req, node, fd.get()); err) return err;
   }
-  if (ftruncate(fd.get(), size) != 0) return errno;
-  settle_record(fd.get());
-  return 0;
+  return set_size(fd.get(), size);
 }
 
 int change_times(int fd, const struct stat& attr, int valid) {
@@ -89,7 +123,7 @@
   }
   if (valid & FUSE_SET_ATTR_SIZE) {
     if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    if (int err = change_size(s, req, node, path, attr.st_size); err) return err;
+    if (int err = change_size(s, req, node, path, st, attr.st_size); err) return err;
   }
   if (valid & (FUSE_SET_ATTR_ATIME | FUSE_SET_ATTR_MTIME)) {
     if (int err = change_times(held.get(), attr, valid); err) return err;
